The services test describes ownership wrongly. It says the installed services belong to the value InstallServices returns, while Services owns them and that value only refers to them. The test's store and clock are also locals of the test body, so an early exit can destroy them while the services still use them.

Correct the description and let the store and clock outlive the services on every exit from a test. Also cover what ownership implies: services work when the returned value is ignored, Reset drops waiting callbacks, and Reset destroys a service the host supplied.

The opening comment says that the installed objects belong to the value InstallServices returns and that this value has to stay alive until Services::Reset. The comment above the `local` variable repeats the idea: the accessors refer to the members of this object, so it must outlive their use. Both statements have the ownership backwards. LocalServices is declared as a struct of references plus a shared report log, and the setters of Services take each service as a `std::unique_ptr`. Services is therefore the owner, and `local` is only a convenient view.

The mistake matters because it teaches the wrong rule twice. A reader would keep the returned value alive with care, although dropping it is harmless. The same reader would also believe that `local.ads` is still usable after Services::Reset, although Reset is documented to destroy every installed service. The comment before the reset in the test supports that second error, because it says the local services still exist at that point. It is true just before the call and false just after it, which is exactly where a person adding a check would be misled.

There is a real lifetime rule, but it concerns other objects. The store and clock handed over in the environment must outlive the services, since the environment does not own them. Today both are locals of the test body. If a fatal assertion returns early from that body, the locals are destroyed first, and the fixture resets Services only afterwards. For that interval the installed services hold pointers to a dead store and a dead clock. I have no evidence that a service touches them while it is being destroyed, but a test should not break the contract it exercises, least of all while it is already reporting another failure.

I fix this by making `store` and `clock` members of the fixture. A fixture's destructor body runs before its members are destroyed, so the Reset done there comes first however the test body ends. Calling Services::Reset before each possible early return would also work, but every new assertion would have to remember it. A derived fixture holding the two objects would be wrong without a reset of its own, because its members would be destroyed before the base destructor runs.

A small helper, `Environment`, builds the ServiceEnvironment from those members with the same seed, 5, that the test passes now. It takes the data directory as an optional argument. The existing test passes `dir.path()` and still gets its report file there, while the new tests leave the argument out, and an empty directory keeps the reports in memory. The clock starts at the same moment, 1 May 2024 at 08:00, so the inputs of the existing test do not change.

The move has one side effect: each test of the fixture now opens an in-memory store, including any that installs nothing. Opening one probably writes nothing to the console, but that still has to be checked, because the test with nothing installed counts console lines. The temporary directory stays a local. Only one test needs it, and the documented lifetime rule names the store and the clock, not the directory.

With the ownership stated correctly, I want checks that would fail if it were not so. The first new test calls InstallServices and ignores the result. It then initialises the ads service with the configured key and steps 120 frames. At 60 frames a second that is 2 seconds, while the default initialisation delay is 0.5 seconds. The expected outcome is one callback and `IsInitialized()` returning true. If the services really belonged to the returned value, they would be gone before the first call, so this test contradicts the old comment directly.

The second new test covers the other half of Reset, which is documented to drop what the queue holds. It makes a request to analytics, remote configuration, ads and the social service, steps one frame, and then posts a task to the queue directly. The frame in between matters because a posted task has to see one drain go by before it may run. At the moment of the reset, the requests have therefore been through a drain and the direct task has not. The direct post also guarantees that `PendingCount()` is above 0, whatever each service does internally.

For that test the counter should be 0 just before Reset, `PendingCount()` should be 0 just after it, and the counter should still be 0 after another 120 frames. A count of 0 alone would prove little, since it would also appear if nothing drained the queue any more. So the test posts one more task after those frames and steps two more. The first frame lets the task wait and the second runs it, which brings the counter to 1 and shows that the world's frames still drain the queue.

The third new test uses a service the host supplies itself, because the local implementations offer no simple way to observe their destruction. A minimal `HostDevice` implements DeviceServices, reports carrier data and holds a copy of a shared pointer. That pointer's `use_count()` is 2 while the device is installed and 1 once Reset has destroyed it. I prefer this to a device that writes to a flag by reference, since such a flag could itself be dead by the time the device is destroyed.

The same test checks what a caller sees through the accessor. While the device is installed, `IsInternetReachable()` is true and the identifier reads "host-device". After Reset reachability is false again, because the do-nothing device answers. I do not check what happens when one device replaces another: the documentation promises destruction only for Reset, and a test should not turn a likely detail into a requirement.

The assertions of the existing test stay as they are, including the check that the accessor and `local.ads` have the same address. That check is sound while the services are installed, and it fits the corrected comment, since a reference shares the address of what it refers to. The comment at the reset now says that `local` must not be used from there on, and the lines after it already respect that. All of this concerns the test alone, so callers of Services see no difference.

@@ -2,15 +2,19 @@
  * Exercises the process-wide Services access point before and after local services are installed.
  * With nothing installed, calls are accepted, callbacks stay silent and queries give neutral
  * answers. After InstallServices, results pass through a queue that the world's frame loop drains,
- * so callbacks arrive only while frames are stepped. The installed objects belong to the value
- * InstallServices returns, which has to stay alive until Services::Reset.
+ * so callbacks arrive only while frames are stepped. Services owns what is installed until
+ * Services::Reset destroys it; the value InstallServices returns only refers to it. The store and
+ * the clock of the environment have to outlive the installed services.
  */
 #include "platform/services/services.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../audio/temp_dir.h"
@@ -37,7 +41,16 @@
         for (int i = 0; i < count; ++i) world.Step(1.0 / 60.0);
     }
 
+    // An empty directory keeps the analytics reports in memory.
+    ServiceEnvironment Environment(std::filesystem::path dataDir = {}) {
+        return {std::move(dataDir), &store, &clock, 5};
+    }
+
     World world;
+    // Members, so that the destructor's Reset comes before their end even when an ASSERT leaves a
+    // test early.
+    KeyValueStore store{":memory:"};
+    SimulatedClock clock{TicksFromCivil({2024, 5, 1, 8, 0, 0})};
 };
 
 TEST_F(ServicesTest, WithNothingInstalledEveryServiceDoesNothingAndNeverCallsBack) {
@@ -64,16 +77,13 @@
 
 TEST_F(ServicesTest, InstalledLocalServicesDeliverThroughTheWorldsFrameLoop) {
     TempDir dir;
-    KeyValueStore store(":memory:");
-    SimulatedClock clock(TicksFromCivil({2024, 5, 1, 8, 0, 0}));
     ServicesSettings settings;
     settings.analytics.readinessDelay = 0.1;
     settings.ads.initDelay = 0.0;
     settings.ads.account.rewardedUnit = "00000000000000ee";
     settings.device.reachability = NetworkReachability::NotReachable;
-    // The Services accessors refer to the members of this object, as the address check further
-    // down shows, so it must outlive their use.
-    LocalServices local = InstallServices(world, settings, {dir.path(), &store, &clock, 5});
+    // Only references to what Services now owns; they are good until Services::Reset.
+    LocalServices local = InstallServices(world, settings, Environment(dir.path()));
 
     std::vector<std::int64_t> readyAt;
     Services::Analytics().CheckReadiness([&](DependencyStatus s) {
@@ -106,13 +116,71 @@
     // and can be compared.
     EXPECT_EQ(&Services::Ads(), static_cast<AdService*>(&local.ads));
 
-    // Resets while the local services still exist, then checks that the accessors no longer reach
-    // them.
+    // Reset destroys the installed services, so `local` must not be used from here on. The
+    // accessors are back to the do-nothing services.
     Services::Reset();
     EXPECT_FALSE(Services::Ads().IsInitialized());
     EXPECT_EQ(Services::AdUnits(), DefaultAdAccount());
     Frames(2);  // the frame hook drains an empty queue
 }
 
+TEST_F(ServicesTest, InstalledServicesWorkWhenTheReturnedValueIsIgnored) {
+    int calls = 0;
+    InstallServices(world, ServicesSettings{}, Environment());
+    Services::Ads().Initialize(Services::AdUnits().sdkKey, [&] { ++calls; });
+    Frames(120);  // 2 seconds, well past the default initialisation delay
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Services::Ads().IsInitialized());
+}
+
+TEST_F(ServicesTest, ResetDropsTheCallbacksThatStillWait) {
+    int calls = 0;
+    InstallServices(world, ServicesSettings{}, Environment());
+    Services::Analytics().CheckReadiness([&](DependencyStatus) { ++calls; });
+    Services::RemoteConfig().FetchAsync(0, [&](FetchResult) { ++calls; });
+    Services::Ads().Initialize(Services::AdUnits().sdkKey, [&] { ++calls; });
+    Services::Social().Initialize([&] { ++calls; });
+    // The requests see one drain go by, and the task posted after it sees none.
+    Frames(1);
+    Services::Queue().Post([&] { ++calls; });
+    EXPECT_GT(Services::Queue().PendingCount(), 0u);
+    EXPECT_EQ(calls, 0);
+
+    Services::Reset();
+    EXPECT_EQ(Services::Queue().PendingCount(), 0u);
+    Frames(120);
+    EXPECT_EQ(calls, 0);
+    // A new task still arrives, so the count did not stay 0 for want of a drain.
+    Services::Queue().Post([&] { ++calls; });
+    Frames(2);
+    EXPECT_EQ(calls, 1);
+}
+
+// A device the host supplies. It shares `life`, whose use count tells whether the device exists.
+class HostDevice final : public DeviceServices {
+public:
+    explicit HostDevice(std::shared_ptr<int> life) : life_(std::move(life)) {}
+
+    [[nodiscard]] NetworkReachability Reachability() const override { return NetworkReachability::CarrierData; }
+    void ShowToast(std::string_view) override {}
+    [[nodiscard]] std::string UniqueIdentifier() override { return "host-device"; }
+    void Log(std::string_view) override {}
+
+private:
+    std::shared_ptr<int> life_;
+};
+
+TEST_F(ServicesTest, ResetDestroysAServiceTheHostSupplied) {
+    const auto life = std::make_shared<int>(0);
+    Services::SetDevice(std::make_unique<HostDevice>(life));
+    EXPECT_EQ(life.use_count(), 2);
+    EXPECT_TRUE(Services::Device().IsInternetReachable());
+    EXPECT_EQ(Services::Device().UniqueIdentifier(), "host-device");
+
+    Services::Reset();
+    EXPECT_EQ(life.use_count(), 1);
+    EXPECT_FALSE(Services::Device().IsInternetReachable());
+}
+
 }  // namespace
 }  // namespace platform
